When the clip cache goes over its byte budget, it drops the least recently requested clip even if a voice is still playing it. A looping clip is requested once and then ages behind every short effect. Dropping it frees no memory, the cache's byte count falls anyway, and the next request decodes a second copy. Clips still in use outside the cache should outlast idle ones whenever they fit in the budget together with the newest clip. The byte budget must hold as it does today, and the newest clip must always stay cached.

ClipCache::Get keeps its entries in request order, with the most recent at the back. On a miss it decodes the file, adds the size of the samples to bytes_, pushes the entry, and then erases entries_.front() while bytes_ exceeds maxBytes_ and more than one entry is left. The position in the vector is the only thing that decides which clip goes. Nothing in that loop asks whether the clip is still being used.

That is a poor signal for a clip that plays for a long time. A hit moves an entry to the back, but a looping voice wraps its position inside MixVoice and does not come back to Get. A background loop is therefore requested once and drifts towards the front while short effects are requested again and again. The clip that is in use most of the time becomes the first one to be dropped.

Dropping it achieves nothing. The entry holds a std::shared_ptr, and the voice holds another, so erasing the entry leaves the samples in memory. Meanwhile bytes_ is reduced by the full size of the clip, so the cache believes it has room that does not exist. If the same file is requested again while the old voice is alive, Get misses, decodes the file again and creates a second copy of the same samples.

Take a budget of 1000 bytes and three clips: A of 600 bytes, held by a voice, then B of 200 and C of 300, both idle, requested in that order. When C arrives, bytes_ is 1100. The present loop erases A and leaves bytes_ at 500, although A's 600 bytes are still allocated. The next request for A decodes it again.

The cure is to prefer idle entries when choosing what to drop. The reference count already carries the information: the cache's own entry accounts for one reference, so a use_count() above 1 means that somebody outside shares the clip. In the example the loop then passes over A and drops B. That leaves bytes_ at 900, B's memory is really released, and a later request for A returns the pointer the voice already holds.

Always preferring idle entries would go wrong in one case, though. Suppose A is 800 bytes and held, B is 100 and idle, and the new C is 300, so the total is 1200. Dropping B first leaves 1100, which is still too much, so A would have to go as well and B would have been lost for nothing. So I first add the newest clip's size to the sizes of the older held clips. Here that is 1100, above the budget of 1000, so a held clip has to leave in any case. The oldest held one, A, goes first, and B and C stay with bytes_ at 400, which is what the present loop gives too.

I considered never dropping a held clip and letting the cache run over budget until the voice ends. That would describe real memory use more faithfully, but bytes_ could then stay above maxBytes_ with several entries in the cache, and some later call would have to clean up. The present loop guarantees that the budget holds whenever more than one entry remains, and I want to keep that guarantee. Moving a playing clip to the back from MixVoice is no better, because a Voice knows nothing of the cache.

The choice belongs in a helper of its own in the anonymous namespace, so that the loop in Get stays short. Entry is a private type of ClipCache, and the header should not change for this, so the helper is a template over the container and never has to name the type. The size of a clip's samples is also computed in several places, and one small function for it keeps the additions and subtractions on bytes_ in step.

Reference counts can change while the loop runs, because the mixing probably happens on an audio thread that may release a clip at any moment. The count is therefore only a hint. If the search finds no entry of the wanted sort, the helper falls back to the oldest entry, which is the present behaviour. Each pass of the loop still erases exactly one older entry, so it always ends. The same fallback covers a newest clip that exceeds the budget alone: the older entries all go, held ones first, and only the newest remains.

A voice that has played to its end needs a remark. MixVoice returns without clearing voice.clip, so a finished voice that its owner keeps around still counts as a user of the clip. That is consistent, since the samples really are still allocated, and I would not clear the pointer there. Doing so could free a large buffer in the middle of mixing and would change what an owner finds in its Voice. A comment at that spot should state the consequence.

Callers keep the same interface. Get still returns a shared clip or nullptr, and the comment in wav.h about dropping the least recently used clips remains right as the general rule within each group. The difference a caller can notice is which older clip survives when some are held and some are not. If every older entry is idle, or every one is held, the order of dropping is exactly the present one.

A test should hold the first clip, request enough others to exceed the budget, and check that asking for the first one again returns the same pointer while bytes() stays within the limit. A second should use a held clip too large to fit beside the newest and check that it leaves while the idle clip stays. A third should request a clip larger than the whole budget and expect size() to be 1. Checks on pure request order with idle clips should pass unchanged.

@@ -3,7 +3,8 @@
  * file name, and mixes a playing clip into an output buffer. DecodeWav checks the RIFF chunk
  * layout itself, lets SDL load the samples, then converts them in place inside the clip's own
  * vector. LoadWavFile reads a size-bounded file for DecodeWav. ClipCache::Get calls LoadWavFile on
- * a miss and shares the result. MixVoice reads those shared samples while advancing the voice's
+ * a miss and shares the result; over budget, it drops idle clips before clips that are still in use
+ * elsewhere, as long as those fit. MixVoice reads those shared samples while advancing the voice's
  * position.
  */
 #include "platform/wav.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/file_read.h"
 
@@ -66,6 +68,37 @@
   return false;
 }
 
+// The size of a clip's samples, which is what the cache's budget counts.
+std::size_t SampleBytes(const Clip& clip) {
+  return clip.samples.size() * sizeof(std::int16_t);
+}
+
+// Whether a voice, or anyone else outside the cache, shares the clip; the cache's own entry is one
+// reference. Another thread may let go of the clip at any moment, so this only guides a choice.
+bool HeldOutside(const std::shared_ptr<const Clip>& clip) {
+  return clip.use_count() > 1;
+}
+
+// Chooses which entry a cache over its budget drops next. The newest entry, at the back, is never
+// chosen, so there must be at least two. Dropping a held clip frees no memory and means a second
+// copy if it is asked for again, so the oldest idle clip goes first. Only when the held clips and
+// the newest one exceed the budget by themselves does the oldest held clip go instead: it has to
+// leave anyway, and dropping idle clips before it would lose them for nothing.
+template <typename Entries>
+typename Entries::const_iterator PickVictim(const Entries& entries, std::size_t maxBytes) {
+  const auto newest = std::prev(entries.end());
+  std::size_t needed = SampleBytes(*newest->clip);
+  for (auto it = entries.begin(); it != newest; ++it) {
+    if (HeldOutside(it->clip)) needed += SampleBytes(*it->clip);
+  }
+  const bool dropHeld = needed > maxBytes;
+  const auto victim = std::find_if(entries.begin(), newest, [&](const auto& entry) {
+    return HeldOutside(entry.clip) == dropHeld;
+  });
+  // No such entry: the newest clip is too large by itself, or a reference has just changed.
+  return victim != newest ? victim : entries.begin();
+}
+
 }  // namespace
 
 std::optional<Clip> DecodeWav(const std::vector<std::uint8_t>& bytes) {
@@ -132,20 +165,22 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.fileName == fileName; });
   if (it != entries_.end()) {
-    // A hit moves the entry to the back, which marks it most recently used.
+    // A hit moves the entry to the back, which marks it most recently used. A looping voice never
+    // asks again, so this order alone does not tell whether a clip is still playing.
     std::rotate(it, it + 1, entries_.end());
     return entries_.back().clip;
   }
   auto decoded = LoadWavFile(fileName);
   if (!decoded) return nullptr;
   auto clip = std::make_shared<const Clip>(std::move(*decoded));
-  bytes_ += clip->samples.size() * sizeof(std::int16_t);
+  bytes_ += SampleBytes(*clip);
   entries_.push_back({fileName, clip});
-  // Oldest entries go first, but the newest entry is always kept, even when it alone exceeds
-  // maxBytes_.
+  // PickVictim spares clips in use where it can. The newest entry is always kept, even when it
+  // alone exceeds maxBytes_.
   while (bytes_ > maxBytes_ && entries_.size() > 1) {
-    bytes_ -= entries_.front().clip->samples.size() * sizeof(std::int16_t);
-    entries_.erase(entries_.begin());
+    const auto victim = PickVictim(entries_, maxBytes_);
+    bytes_ -= SampleBytes(*victim->clip);
+    entries_.erase(victim);
   }
   return clip;
 }
@@ -160,7 +195,8 @@
   std::size_t i = 0;
   while (i < count) {
     // At the end, a looping voice restarts at 0. A non-looping one leaves the rest of out
-    // untouched, and pos stays at n so later calls return at once.
+    // untouched, and pos stays at n so later calls return at once. The voice keeps its reference
+    // to the clip even then, so ClipCache still takes the clip to be in use.
     if (voice.pos >= n) {
       if (!voice.loop) return;
       voice.pos = 0;
